The forecast window tests exercise pasted text on the FI tab only. Triple-factor marks are imported there only through the clipboard button, so a wrongly wired 貼り付け時の取込 button on that tab would go unnoticed. On both tabs, please also check three other outcomes: answering No with a file already stored and then Yes to the same text, a text over the size limit or too short to be a page, and a day's file that cannot be written. These decide whether a user's stored marks survive. Existing checks must stay as strict as they are.

The window has two tabs that do the same job for two kinds of marks. The FI tab has `Memo1` and `ReadBtn`, and the triple-factor tab has `Memo2` and `ReadBtn2`. The pasted-text tests here set `Memo1` and click `ReadBtn`, while the triple-factor file is checked only after `LbSpeedButton1`, which takes its text from the clipboard. Nothing therefore shows that `ReadBtn2` is connected to the right memo and the right kind.

That gap matters because the two tabs are symmetrical, and symmetrical code invites copy mistakes. If `ReadBtn2` ran the FI import, or read `Memo1`, every present check would still pass. A user would see it at once: the pasted triple-factor text would be refused, or the wrong page would be imported.

The No answer is also covered only halfway. `answeredNoWritesNothing` starts without a stored file, so it proves that no file appears, but not that an existing one is left alone. The comment on `answer` in the fixture says that a test can change the answer between clicks, which is exactly what is needed to go from No to Yes on the same text.

Two more outcomes belong to the same job. `ReadForecast` refuses a text over `kForecastMaxBytes` with `kForecastTooLarge`, and the window has to pass that message on. `ImportForecast` also has a failed status for a file that could not be written, whose message says why. The window should show that message and stay usable, so I want a test in which the write really fails.

Writing each of these twice, once per tab, would repeat control names, page texts and expected bytes throughout the class. I prefer a small table, `kTabs`, with one row per tab: the memo, the read button, the page, the file name and a function that gives the expected contents. The new tests loop over the rows, so neither tab can be forgotten when another outcome is added. Qt's data-driven test slots would also work, but plain loops over local case tables are already how this class handles variations.

The expected contents currently stand inline in two tests. I move them into `fiFile` and `tfFile` together with the comments that explain the slots, and the two existing tests compare against those functions. The checks lose nothing, because the functions spell out the bytes from literals and do not call the import code. Calling `ReadForecast` to work out the expectation would be shorter, but then a grammar error would appear on both sides of the comparison and cancel out.

For the FI page, the first stored line is the venue in 4 bytes, `01` and two spaces, then a 36-byte field, so 44 bytes before the line end. The triple-factor page gives one line: 4 bytes of venue, `12` and two spaces, and three fields of 36 bytes, which makes 116 bytes before the line end. These values are the same under the present inline expressions and under the two functions.

The wiring test fills both memos before it clicks anything. If only `Memo2` held text, a button reading `Memo1` would find an empty memo and the failure would say little. With both filled, clicking `ReadBtn2` must ask about 京都, write the `.TF` file and leave the `.FI` file absent. Clicking `ReadBtn` afterwards must write the `.FI` file and leave the `.TF` file of the same day as it was.

For the No and Yes case, each tab starts with `kept` and a line end in the day's file. Today the comparable FI test with No ends with one question, no message and no file. In the new test the first click gives one question and no message, and the stored bytes are still `kept`. Then only `answer` changes and the same button is clicked again, so the count of questions becomes 2, one message arrives and the file equals the expected contents in full. That last comparison also shows that the old line is replaced and not appended to.

The oversized text is built from a real page followed by filling. Each filling line has 1023 blanks and a line feed, which is 1024 bytes, and it is repeated `kForecastMaxBytes / 1024` times. The filling alone therefore has exactly the limit, and the page in front puts the whole text over it whichever tab is used. A single line of a megabyte would pass the limit as well, but it is an awkward load for a text widget, so I spread it over 1024 lines.

After the oversized text, the same form gets the two-line short text that `badTextIsToldAndTheStoredFileKept` already uses on the FI tab. `ReadForecast` passes over a text with fewer than `kForecastMinLines` lines silently, so the message count must stay at 1. No question may have been asked, and the stored file must still hold `kept`. Here I can compare the refusal with `kForecastTooLarge` itself, since the constant is public.

To make a save fail reliably, I place a non-empty folder under the name of the day's file. `writeFileAtomic` writes a temporary and renames it over the target, and a file cannot be renamed over a folder. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. I check that the question was asked, that there is one non-empty message and that it is not the completion text. The exact wording depends on the reason given by the system, so I do not fix it.

The failure test then removes the folder and clicks the same button again. The second message must be the completion text and the file must hold the expected contents. This is what a user does after clearing the obstacle, and it shows that a failed save leaves both the window and the pasted text usable. It relies on the memo keeping its text, which agrees with the read buttons being described as importing the memo's text.

Three tests now need a stored file in advance, so the fixture gets a `store` helper next to `file`, with the same `home / "Data"` folder and the same `pathFromUtf8` conversion. The existing bad-text test uses it in place of its own two lines. It returns the result of `writeFileAtomic`, so each caller can still wrap it in `QVERIFY` and a broken setup is not mistaken for a broken import. The program itself needs no change for any of this.

@@ -72,12 +72,58 @@
         // file names resolve. An empty optional means there is no such file.
         return readFile(home / "Data" / pathFromUtf8(name));
     }
+    // Puts a day's file in place, as an earlier import would have left one.
+    bool store(const std::string& name, std::string_view bytes) const
+    {
+        std::filesystem::create_directories(home / "Data");
+        return writeFileAtomic(home / "Data" / pathFromUtf8(name), bytes);
+    }
 };
 
 // Stored files are in Shift-JIS, so expected contents are built by converting UTF-8 literals.
 std::string S(std::string_view utf8)
 {
     return toSjis(utf8);
+}
+
+// The day's file of kFiPage. Each race line becomes venue, two-digit race number, two spaces and a
+// 36-byte field of two-byte mark slots, ended by CRLF. Race 1 gives ◎, ○, an empty slot as two spaces
+// and ▲, which is 8 bytes followed by 28 spaces. Race 11 leaves the first slot empty and puts ◎ in the
+// second, which is 4 bytes followed by 32 spaces.
+std::string fiFile()
+{
+    return S("中山") + "01  " + S("◎○  ▲") + std::string(28, ' ') + "\r\n" + S("中山") + "11  " + "  " + S("◎") +
+           std::string(32, ' ') + "\r\n";
+}
+
+// The day's file of kTfPage: three 36-byte fields, one per mark column, each indexed by horse number.
+// The first column gives ◎ for horse 1 and ○ for horse 2, and the second gives the reverse. The third
+// gives ▲ for horse 1 and an empty two-space slot for horse 2. Each field is padded with 32 spaces.
+std::string tfFile()
+{
+    const std::string tail(32, ' ');
+    return S("京都") + "12  " + S("◎○") + tail + S("○◎") + tail + S("▲") + "  " + tail + "\r\n";
+}
+
+// The two tabs do the same job for two kinds of marks: the controls of each, a page for it, and the
+// file that the page gives.
+struct Tab {
+    const char* memo;
+    const char* readButton;
+    const char* page;
+    const char* fileName;
+    std::string (*stored)();
+};
+const Tab kTabs[] = {
+    {"Memo1", "ReadBtn", kFiPage, "2024年01月06日.FI", fiFile},
+    {"Memo2", "ReadBtn2", kTfPage, "2024年01月06日.TF", tfFile},
+};
+
+// Pastes text into the tab's memo and clicks its read button.
+void pasteAndRead(TCompiForm& form, const Tab& tab, const QString& text)
+{
+    form.findChild<QPlainTextEdit*>(tab.memo)->setPlainText(text);
+    form.findChild<QPushButton*>(tab.readButton)->click();
 }
 
 } // namespace
@@ -97,13 +143,25 @@
         // is written.
         QCOMPARE(s.questions, QStringList{QStringLiteral("[ 2024年01月06日中山 ]の予想印を取り込みますか？")});
         QCOMPARE(s.messages, QStringList{QStringLiteral("[2024年01月06日]の予想印を取り込みました。")});
-        // Each race line becomes venue, two-digit race number, two spaces and a 36-byte field of
-        // two-byte mark slots, ended by CRLF. Race 1 gives ◎, ○, an empty slot as two spaces and
-        // ▲, which is 8 bytes followed by 28 spaces. Race 11 leaves the first slot empty and puts
-        // ◎ in the second, which is 4 bytes followed by 32 spaces.
-        QCOMPARE(s.file("2024年01月06日.FI"),
-                 std::optional<std::string>(S("中山") + "01  " + S("◎○  ▲") + std::string(28, ' ') + "\r\n" +
-                                            S("中山") + "11  " + "  " + S("◎") + std::string(32, ' ') + "\r\n"));
+        QCOMPARE(s.file("2024年01月06日.FI"), std::optional<std::string>(fiFile()));
+    }
+
+    void eachReadButtonImportsItsOwnMemo()
+    {
+        Setup s;
+        auto form = s.form();
+        // Both memos hold a page, so a button that reads the wrong one asks about the wrong venue.
+        for (const Tab& tab : kTabs)
+            form->findChild<QPlainTextEdit*>(tab.memo)->setPlainText(QString::fromUtf8(tab.page));
+        form->findChild<QPushButton*>("ReadBtn2")->click();
+        QCOMPARE(s.questions, QStringList{QStringLiteral("[ 2024年01月06日京都 ]の予想印を取り込みますか？")});
+        QCOMPARE(s.messages, QStringList{QStringLiteral("[2024年01月06日]の予想印を取り込みました。")});
+        QCOMPARE(s.file("2024年01月06日.TF"), std::optional<std::string>(tfFile()));
+        QVERIFY(!s.file("2024年01月06日.FI"));
+        // The other tab's import writes its own file and leaves this one of the same day alone.
+        form->findChild<QPushButton*>("ReadBtn")->click();
+        QCOMPARE(s.file("2024年01月06日.FI"), std::optional<std::string>(fiFile()));
+        QCOMPARE(s.file("2024年01月06日.TF"), std::optional<std::string>(tfFile()));
     }
 
     void answeredNoWritesNothing()
@@ -120,13 +178,32 @@
         QVERIFY(!s.file("2024年01月06日.FI"));
     }
 
+    void afterNoTheSameTextCanStillBeImported()
+    {
+        for (const Tab& tab : kTabs) {
+            Setup s;
+            QVERIFY(s.store(tab.fileName, "kept\r\n"));
+            auto form = s.form();
+            s.answer = false;
+            pasteAndRead(*form, tab, QString::fromUtf8(tab.page));
+            QCOMPARE(s.questions.size(), 1);
+            QVERIFY(s.messages.isEmpty());
+            QCOMPARE(s.file(tab.fileName), std::optional<std::string>("kept\r\n"));
+            // Only the answer changes; the stored file is then replaced whole.
+            s.answer = true;
+            form->findChild<QPushButton*>(tab.readButton)->click();
+            QCOMPARE(s.questions.size(), 2);
+            QCOMPARE(s.messages.size(), 1);
+            QCOMPARE(s.file(tab.fileName), std::optional<std::string>(tab.stored()));
+        }
+    }
+
     void badTextIsToldAndTheStoredFileKept()
     {
         Setup s;
         // A stored file for the same day is put in place first, so every failing case can be
         // checked against it.
-        std::filesystem::create_directories(s.home / "Data");
-        QVERIFY(writeFileAtomic(s.home / "Data" / pathFromUtf8("2024年01月06日.FI"), "kept\r\n"));
+        QVERIFY(s.store("2024年01月06日.FI", "kept\r\n"));
         auto form = s.form();
         // Each case pairs a page with the exact messages it must produce. An impossible month
         // gives the shared bad-data text. A mark moved one column right straddles two slots, and
@@ -156,6 +233,51 @@
         QCOMPARE(s.file("2024年01月06日.FI"), std::optional<std::string>("kept\r\n"));
     }
 
+    void bothTabsRefuseAnOversizedTextAndPassOverAShortOne()
+    {
+        // Lines of 1024 bytes that reach the limit by themselves; the page before them exceeds it.
+        const QString filling = QString(1023, QLatin1Char(' '))
+                                    .append(QLatin1Char('\n'))
+                                    .repeated(static_cast<int>(kForecastMaxBytes / 1024));
+        for (const Tab& tab : kTabs) {
+            Setup s;
+            QVERIFY(s.store(tab.fileName, "kept\r\n"));
+            auto form = s.form();
+            pasteAndRead(*form, tab, QString::fromUtf8(tab.page) + filling);
+            QCOMPARE(s.messages, QStringList{QString::fromUtf8(kForecastTooLarge.data())});
+            // The short text adds no message of its own.
+            pasteAndRead(*form, tab, QStringLiteral("短い\nテキスト"));
+            QCOMPARE(s.messages.size(), 1);
+            QVERIFY(s.questions.isEmpty());
+            QCOMPARE(s.file(tab.fileName), std::optional<std::string>("kept\r\n"));
+        }
+    }
+
+    void failedSaveIsToldAndCanBeRepeated()
+    {
+        const QString done = QStringLiteral("[2024年01月06日]の予想印を取り込みました。");
+        for (const Tab& tab : kTabs) {
+            Setup s;
+            // A folder under the day's file name: no file can be renamed over it.
+            const std::filesystem::path inTheWay = s.home / "Data" / pathFromUtf8(tab.fileName);
+            std::filesystem::create_directories(inTheWay / "sub");
+            auto form = s.form();
+            pasteAndRead(*form, tab, QString::fromUtf8(tab.page));
+            QCOMPARE(s.questions.size(), 1);
+            // The reason comes from the system, so only its presence is checked.
+            QCOMPARE(s.messages.size(), 1);
+            QVERIFY(!s.messages.first().isEmpty());
+            QVERIFY(s.messages.first() != done);
+            QVERIFY(std::filesystem::is_directory(inTheWay / "sub"));
+            // With the folder gone, the same click succeeds.
+            std::filesystem::remove_all(inTheWay);
+            form->findChild<QPushButton*>(tab.readButton)->click();
+            QCOMPARE(s.messages.size(), 2);
+            QCOMPARE(s.messages.last(), done);
+            QCOMPARE(s.file(tab.fileName), std::optional<std::string>(tab.stored()));
+        }
+    }
+
     void clipboardButtonsFillTheMemoAndImport()
     {
         Setup s;
@@ -167,13 +289,7 @@
         // Memo2 belongs to the second tab.
         QCOMPARE(form->findChild<QPlainTextEdit*>("Memo2")->toPlainText(), QString::fromUtf8(kTfPage));
         QCOMPARE(s.questions, QStringList{QStringLiteral("[ 2024年01月06日京都 ]の予想印を取り込みますか？")});
-        const std::string tail = std::string(32, ' ');
-        // Three 36-byte fields, one per mark column, each indexed by horse number. The first
-        // column gives ◎ for horse 1 and ○ for horse 2, and the second gives the reverse. The
-        // third gives ▲ for horse 1 and an empty two-space slot for horse 2. Each field is padded
-        // with 32 spaces.
-        QCOMPARE(s.file("2024年01月06日.TF"), std::optional<std::string>(S("京都") + "12  " + S("◎○") + tail + S("○◎") +
-                                                                         tail + S("▲") + "  " + tail + "\r\n"));
+        QCOMPARE(s.file("2024年01月06日.TF"), std::optional<std::string>(tfFile()));
 
         form->setClipboardReader([] { return QString::fromUtf8(kFiPage); });
         form->findChild<QPushButton*>("CompiBtn")->click();
